When the fuzzer's connect to the host is interrupted by a signal, the wait for its outcome restarts its two-second limit at each further signal. With a timer firing more often than that, it never ends. Limit that wait to two seconds in total, so an unresponsive host shows up as a time-out.

When `connect` fails with `EINTR`, the kernel carries on with the connection attempt, so the code polls the socket for `POLLOUT` to learn the outcome. That is the right idea, but the retry loop passes a fixed 2000 to `poll` on every pass. Each `EINTR` therefore grants a fresh 2000 ms, and the wait is bounded only if some stretch of two seconds passes without a signal. A fuzzer's periodic timer is exactly the kind of signal source that may not leave such a gap.

Take a timer that fires every second while the connection stays pending. Today `poll` is interrupted after about 1000 ms, starts again with 2000, is interrupted again, and never returns 0, so `error` is never set to `ETIMEDOUT`. With one deadline, the first call gets 2000 ms and the second about 1000 ms. Any later call gets next to nothing, so `ready` becomes 0 and `error` becomes `ETIMEDOUT`. With a single signal after 500 ms, the wait today can last about 2500 ms in all, and with the deadline it ends at about 2000 ms.

I take the deadline once, just before the loop, and compute the remaining time before each `poll`. Counting retries would not work, because the number of signals says nothing about elapsed time. Dropping the retry would bring back the false failure that this branch exists to avoid. `steady_clock` is the right clock, since a wall-clock adjustment must not stretch or shorten the wait. It needs `<chrono>`.

Two details matter. A negative timeout makes `poll` wait without limit, so a remaining time at or below zero has to become 0, which still checks the socket once. Rounding the remaining time up to whole milliseconds avoids giving up a fraction early. The clock is read before `poll`, so the `errno` tested by the loop and used for `error` still comes from `poll`. A connection that completes in time still gives `ready == 1` and goes to `getsockopt` as before. A test would need a pending connection and a repeating one-second timer, and should check that the wait ends after about two seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +58,17 @@
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   if (rc != 0 && errno == EINTR) {
     pollfd p{fd, POLLOUT, 0};
+    // One deadline for all the retries: with a full time-out for each, a timer
+    // that fires more often than every 2 s would keep this waiting for ever.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(2000);
     int ready;
-    do ready = ::poll(&p, 1, 2000);
-    while (ready < 0 && errno == EINTR);
+    do {
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+      // Never negative: poll would take that as no time-out at all.
+      ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
     int error = ready < 0 ? errno : ETIMEDOUT;
     socklen_t length = sizeof error;
     if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
